The mounting list's tests leave two things unpinned about "Imprimir". The two stored mountings belong to different vehicles, so a printout chosen by vehicle instead of by mounting would still pass. Each print also runs in a freshly opened list, so printing a second row without closing the list is untested. Please cover both cases. The tests should also check which mountings are stored after one is viewed and after one is added, because today only the list and the axle counts show that. Every existing check must stay in force.

SetUp stores two mountings: one of tyre 5002 on U02 and one removal of tyre 4999 from U01. That is one row per vehicle, and this shapes what the print test can prove. The list is ordered by vehicle, so row 1 is U01's removal and row 2 is U02's mounting.

The print test picks row 1, prints it to text and searches the file, then opens the list again and does the same with row 2. Suppose the printout were selected by UNIDAD and not by the mounting itself. Row 1 would give every mounting of U01, which is just tyre 4999, and row 2 would give every mounting of U02, which is just tyre 5002. Both texts would be exactly what the test wants. The test therefore claims that only the selected mounting prints, while its data cannot tell that apart from printing a whole vehicle.

The cure is a third mounting on a vehicle that already has one. I want it on U01, with tyre 5001, dated 8 March, on axle 2. It is stored last, its date is later than the removal's 5 March, and its axle number is higher. Whatever breaks a tie inside a vehicle, it should stand under the removal, because the mounting that the "Agregar" test adds to U01 also lands in row 2. So row 1 stays the removal and row 2 is the new mounting.

With that data, the wrong selection becomes visible. Printing row 1 by vehicle would bring 4999 and 5001 into one text, or else the same one of them for both rows. Printing by mounting gives a text with 4999 and 05/03/2024 but without 5001 and 08/03/2024, and the opposite for row 2. I check both directions, since a report that always takes the first mounting of the vehicle would pass the row 1 half alone.

I add this mounting inside the new test and not in SetUp. In SetUp it would move U02's mounting to row 3 and change the row counts that the other tests expect, so several sound checks would have to be rewritten for no gain. A row that one test needs belongs in that test.

The second gap is the list's state between prints. The present test closes the list after each printout and opens a new one, so any selection or filter left over from the first print is gone by the second. A user who prints one mounting and then another does not work that way. The new scenario stays in one run: it picks row 2, prints, picks row 1, prints, and only then closes. I go from row 2 to row 1 so that the second print has to move away from a row that is not the initial one.

Both prints in that run write salida.txt, so the first text has to be read before the second replaces it. The driver's check step fits, because it runs a lambda against the window last waited for, and by then the preview is closed and the list is back. Reading the file only at the end would leave the first printout unexamined. Afterwards the first text must hold 5002 and 01/03/2024 without 4999, and the second must hold 4999 and 05/03/2024 without 5002.

The steps for printing are already written out twice in the print test, differing only in the row. With two more tests they would be repeated several times over, so I put them in the fixture. printSelected adds the steps from pressing ?Print to being back on the list, and it returns the driver so that a scenario can go on. printRow uses it for a complete run of the list and then reads the file. The session test needs the first without the second, which is why these are two functions.

printRow hands its text back through a reference parameter. The present code uses ASSERT_TRUE on the run, and that macro cannot stand in a function that returns a value. Returning the string would force me down to EXPECT_TRUE, and the test would then search a text from a failed run. With a void function and ASSERT_NO_FATAL_FAILURE at the call, a failed run still ends the test, as it does now.

The base fixture has a print helper of its own, but it does not suit this. It starts directly at the preview and takes a report to run, while here the preview opens from a button of the list. It also deletes the output file first. In the existing test I deliberately do not delete the file between the two prints, because the final count of one "Realiza:" also proves that the second printout replaces the first one and is not appended to it.

That count is worth having for the new printouts too, so expectOneMounting combines it with the texts that must be present and the texts that must be absent. For the session test, an appended file would give 2 occurrences of "Realiza:" in the second text and would also still contain 5002. Each failed search reports the text it looked for and the whole printout, in the way the existing loop does.

For the stored rows, storedMountings reads the mounting table in record order and renders each row as type, vehicle, tyre, axle and side. After viewing, the result must still be Montaje|U02|5002|2|I followed by Desmontaje|U01|4999|1|D. At present the view test ends with the list still counting 2 rows, and that would also hold if the view had swapped the axle or the tyre of one of them.

After "Agregar", the same reading must give those two rows and then Montaje|U01|5001|2|D, which are the values the scenario types plus the proposed type. Today's checks see 3 rows, a selected row 2 and axle counts of 2 and 4, but none of them would notice a wrong tyre serial. I compare only fields that the scenario sets or already expects. The date and the odometer are proposed by the form, and what it proposes would still have to be checked, so I leave them out. Reading the table overwrites the MON buffer, which does no harm here, since the rest of that test works with UNI.

The existing print checks keep their order and wording, including the one on who did the work and those on the tyre in stock. Only the way the text reaches them changes. The new tests expect serials and dates in the format that the removal's printout already shows, so they should pass with the program as it is. They would fail if printing followed the vehicle, or if the list kept printing the mounting it printed first.

@@ -28,6 +28,53 @@
     // Work by the staff has no workshop code and costs 0, so its list row ends in two blank
     // columns and 0.00.
     addMounting({day(2024, 3, 5), "Desmontaje", "U01", 4999, "Empresa", "", 1, "0", 1, "D"});
+  }
+
+  // The stored mountings in record order, each as "type|vehicle|tyre|axle|side". Reading them
+  // overwrites the MON buffer.
+  std::vector<std::string> storedMountings() {
+    using dict::MON;
+    std::vector<std::string> out;
+    cl::FileManager& fm = cl::access(dict::montajes);
+    fm.Open();
+    fm.SetRecordOrder();
+    while (fm.TryNext() == cl::LevelBenign)
+      out.push_back(std::string(rt::clipRight(MON.TIPO.get())) + "|" +
+                    std::string(rt::clipRight(MON.UNIDAD.get())) + "|" +
+                    std::to_string(MON.LLANTA.get()) + "|" +
+                    std::to_string(static_cast<int>(MON.EJE.get().toDouble())) + "|" +
+                    std::string(rt::clipRight(MON.LADO.get())));
+    fm.Close();
+    return out;
+  }
+
+  // Adds the steps that print the selected mounting and come back to the list. Choosing "Texto" in
+  // the preview gives a text file, salida.txt, that can be searched.
+  static rt::TestDriver& printSelected(rt::TestDriver& d) {
+    return d.press("?Print")
+        .wait("PrintPreview")
+        .set("?Output", "Texto")
+        .press("?Print")
+        .wait("BrowseMontajeLlantas");
+  }
+
+  // Prints one row in a run of its own. The text goes to a parameter because ASSERT cannot be used
+  // in a function that returns a value. The file of an earlier print is left for this one to
+  // replace.
+  void printRow(int row, std::string& text) {
+    rt::TestDriver d;
+    d.wait("BrowseMontajeLlantas").pick(kList, row);
+    printSelected(d).press("?Close");
+    ASSERT_TRUE(d.run(tyres::BrowseMontajeLlantas)) << d.error() << "\n" << d.transcriptText();
+    text = testutil::slurp(path("salida.txt"));
+  }
+
+  // A printout of one mounting: every text of `held`, no text of `absent`, one "Realiza:".
+  static void expectOneMounting(const std::string& t, const std::vector<const char*>& held,
+                                const std::vector<const char*>& absent) {
+    for (const char* s : held) EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
+    for (const char* s : absent) EXPECT_EQ(t.find(s), std::string::npos) << s << "\n" << t;
+    EXPECT_EQ(occurrences(t, "Realiza:"), 1) << t;
   }
 };
 
@@ -55,6 +102,9 @@
       .expect("rows", kList, "2")
       .press("?Close");
   ASSERT_TRUE(d.run(tyres::BrowseMontajeLlantas)) << d.error() << "\n" << d.transcriptText();
+  // Viewing a mounting leaves both as SetUp stored them.
+  EXPECT_EQ(storedMountings(),
+            (std::vector<std::string>{"Montaje|U02|5002|2|I", "Desmontaje|U01|4999|1|D"}));
 }
 
 // A mounting added from the list is listed in vehicle order and selected;
@@ -81,6 +131,10 @@
   // The counts of axles 1 and 2, which the vehicle form must repeat below: 2 in its first row and
   // 4 in its second.
   EXPECT_EQ(mounted(1), (std::vector<int>{2, 4}));
+  // The new mounting is stored as it was entered, and the other two are as before.
+  EXPECT_EQ(storedMountings(),
+            (std::vector<std::string>{"Montaje|U02|5002|2|I", "Desmontaje|U01|4999|1|D",
+                                      "Montaje|U01|5001|2|D"}));
 
   // The vehicle form shows the record in the UNI buffer, so U01 is fetched by its code before the
   // form is opened.
@@ -106,19 +160,9 @@
 // person after "Realiza:", and a tyre gone from the stock prints its serial
 // with no brand or size.
 TEST_F(BrowseMontajesTest, ImprimirPrintsTheSelectedMountingWithWhoDidIt) {
-  // Row 1 is U01's removal of tyre 4999. Choosing "Texto" in the preview gives a text file that
-  // the checks below can search.
-  rt::TestDriver d;
-  d.wait("BrowseMontajeLlantas")
-      .pick(kList, 1)
-      .press("?Print")
-      .wait("PrintPreview")
-      .set("?Output", "Texto")
-      .press("?Print")
-      .wait("BrowseMontajeLlantas")
-      .press("?Close");
-  ASSERT_TRUE(d.run(tyres::BrowseMontajeLlantas)) << d.error() << "\n" << d.transcriptText();
-  std::string t = testutil::slurp(path("salida.txt"));
+  // Row 1 is U01's removal of tyre 4999.
+  std::string t;
+  ASSERT_NO_FATAL_FAILURE(printRow(1, t));
   for (const char* s : {"Montaje de llantas", "Transportes del Norte", "Desmontaje",
                         "Camión de reparto", "4999", "05/03/2024", "10,000.00  KILOMETROS"})
     EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
@@ -134,17 +178,7 @@
 
   // The opposite case: a tyre that is in stock, mounted by a workshop, so brand, size, workshop
   // and cost must all print.
-  rt::TestDriver e;
-  e.wait("BrowseMontajeLlantas")
-      .pick(kList, 2)
-      .press("?Print")
-      .wait("PrintPreview")
-      .set("?Output", "Texto")
-      .press("?Print")
-      .wait("BrowseMontajeLlantas")
-      .press("?Close");
-  ASSERT_TRUE(e.run(tyres::BrowseMontajeLlantas)) << e.error() << "\n" << e.transcriptText();
-  t = testutil::slurp(path("salida.txt"));
+  ASSERT_NO_FATAL_FAILURE(printRow(2, t));
   EXPECT_NE(t.find("BRIDGESTONE"), std::string::npos) << t;
   EXPECT_NE(t.find("11R22.5"), std::string::npos) << t;
   EXPECT_NE(t.find("Taller Rodríguez"), std::string::npos) << t;
@@ -154,4 +188,32 @@
   EXPECT_EQ(occurrences(t, "Realiza:"), 1) << t;
 }
 
+// "Imprimir" goes by the mounting and not by its vehicle: of two mountings of
+// U01, each prints without the other.
+TEST_F(BrowseMontajesTest, ImprimirTellsApartTwoMountingsOfOneVehicle) {
+  // Stored last and dated after U01's removal, this one is row 2, just under the removal.
+  addMounting({day(2024, 3, 8), "Montaje", "U01", 5001, "Empresa", "", 2, "0", 2, "D"});
+  std::string t;
+  ASSERT_NO_FATAL_FAILURE(printRow(1, t));
+  expectOneMounting(t, {"4999", "05/03/2024"}, {"5001", "08/03/2024"});
+  ASSERT_NO_FATAL_FAILURE(printRow(2, t));
+  expectOneMounting(t, {"5001", "08/03/2024"}, {"4999", "05/03/2024"});
+}
+
+// Two prints without closing the list: the second follows the new selection.
+TEST_F(BrowseMontajesTest, ImprimirTwiceInOneListFollowsTheSelection) {
+  // Both prints write the same file, so the first text is read before the second print.
+  std::string first;
+  rt::TestDriver d;
+  d.wait("BrowseMontajeLlantas").pick(kList, 2);
+  printSelected(d)
+      .check([&](rt::Window&) { first = testutil::slurp(path("salida.txt")); })
+      .pick(kList, 1);
+  printSelected(d).press("?Close");
+  ASSERT_TRUE(d.run(tyres::BrowseMontajeLlantas)) << d.error() << "\n" << d.transcriptText();
+  expectOneMounting(first, {"5002", "01/03/2024"}, {"4999", "05/03/2024"});
+  expectOneMounting(testutil::slurp(path("salida.txt")), {"4999", "05/03/2024"},
+                    {"5002", "01/03/2024"});
+}
+
 }  // namespace
